When a test fails, its scratch database is dropped along with the others, so the rows that would explain the failure are gone. I want to be able to look at them afterwards. Setting KOB_TEST_KEEP_DB=failed should leave the databases of failed tests on the server, and KOB_TEST_KEEP_DB=always should leave all of them. The program should say on stderr what was kept and how to open it, without the password. Any other value should stop set-up, and unset or empty should drop as today. A database left behind must not make a later run fail because its name is taken.

The destructor of ScratchDatabase closes its own handle, connects to the postgres database and drops the scratch database. Whether the test passed plays no part. The only way a database survives there is that the server cannot be reached or the DROP statement itself fails. The one behind Db goes the same way, through the exit handler that resets g_db. After a failed check on a count or a total, the gtest message is therefore all that remains, and the tables that would show why the value is wrong are already gone.

The choice belongs in the environment, because this code already takes its settings from there through Env, and because it concerns one run and not one test. A constructor argument would force someone to change a test in order to investigate it, and would also reach beyond this code into the class declaration. I use two values. With "failed", a long run leaves only what is worth looking at, while "always" also helps with a test that passes for the wrong reason. An unset or empty variable gives an empty string from Env, which means Keep::Never, so an ordinary run still drops its databases.

A misspelled value should not be taken silently for "drop", because the person would only find out after a long run that nothing is left. KeepMode therefore calls Die for a word it does not know, and the constructor calls KeepMode before it connects or creates anything. KOB_TEST_KEEP_DB=fail then stops the program at its first scratch database, with a message that gives the two accepted words. Reading the variable for the first time in the destructor would be worse, since the program would end during clean-up with the database already made.

What "failed" means depends on when the destructor runs. A ScratchDatabase that is a local variable or a fixture member goes while its test is still current, so current_test_info gives that test and its own result decides. Asking UnitTest::Failed there would also keep the database of each passing test that follows one failure. At exit, or between suites, no test is current. The database may then have served many tests, so the result of the whole program is the right question. That is the case for Db.

The exit handler needs some care, because it now reads gtest's results at program end. Handlers and the destructors of function-local statics run in reverse order of registration, so the UnitTest object must be complete before the handler is registered. Registered tests normally see to that before main. I still call GetInstance just before atexit, so that the order holds even if Db is first used unusually early. The stored mode is a plain enum with no destructor, so it can be read at any point during exit.

Keeping databases makes an existing weakness matter much more. A name is the prefix, the process id and a counter, which is unique among programs running at once but not against databases left from earlier runs. Process ids come round again, and in a fresh container they are small and repeat often. Suppose process 4711 has left seeded_4711_0 behind and a later process 4711 asks for the prefix seeded. Under the present lines CREATE DATABASE fails, and the constructor dies with "cannot create seeded_4711_0" and the server's text.

With the new lines the constructor checks GetSqlState for 42P04, PostgreSQL's code for a database that already exists, and tries again with the next counter value. The same process then gets seeded_4711_1 and carries on. This cannot depend on KOB_TEST_KEEP_DB, because the later run will usually not have it set. Dropping the old database instead would destroy exactly what someone asked to keep. Every other error still reaches Die after the first attempt that meets it, and the loop ends because each attempt uses a new number.

When a database stays, its own handle is still closed, so no session of that object lingers. ReportKept then writes one line to stderr. For host db, user tester, port 5433 and database kobtest_4711_0 it reads "kept scratch database kobtest_4711_0: psql -h db -U tester -p 5433 kobtest_4711_0". A port of 0 means that none was given, so -p is left out and psql uses its default. The password is not printed, because test output often ends up in stored logs.

One limit remains with "failed": if an exception escapes a test body, a local ScratchDatabase is destroyed during unwinding, before gtest records the failure, so it is still dropped. A fixture member is destroyed later and is kept, and "always" covers the local case. The test command sets the KOB_TEST variables for the server, and it still has to be checked that it passes a further one through.

A test should pin down the name clash first. It can create a database with the next expected name and check that the following ScratchDatabase connects under a higher number. The keep modes are read once per process, so they are best checked by running a small test program with the variable set and looking in pg_database afterwards: one failing and one passing test with "failed", then "always", then unset. An unknown word should end that program before any database exists.

@@ -3,7 +3,8 @@
  * named scratch databases through the server's postgres database and drops them again, and gives
  * tests small query helpers that report failures through gtest. Db is one process-wide scratch
  * database made on first use and dropped at exit; EndSession and the lock wait use it or a given
- * handle to act on other sessions.
+ * handle to act on other sessions. KOB_TEST_KEEP_DB=failed leaves the scratch databases of failed
+ * tests on the server for a look afterwards, KOB_TEST_KEEP_DB=always leaves all of them.
  */
 #include "testdb.h"
 
@@ -40,6 +41,38 @@
     const ServerParams& s = Server();
     return CSqlVox::Connect(s.host.c_str(), s.user.c_str(), s.password.c_str(), database.c_str(),
                             s.port);
+}
+
+// Which scratch databases stay on the server when their ScratchDatabase object goes.
+enum class Keep { Never, Failed, Always };
+
+// Read from KOB_TEST_KEEP_DB on the first call only; an unknown value ends the program.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const std::string v = Env("KOB_TEST_KEEP_DB");
+        if (v.empty()) return Keep::Never;
+        if (v == "failed") return Keep::Failed;
+        if (v != "always") Die("KOB_TEST_KEEP_DB is \"" + v + "\": it takes failed or always");
+        return Keep::Always;
+    }();
+    return mode;
+}
+
+// While a test runs its own result decides; outside one, as at exit, that of the whole program.
+bool KeepNow() {
+    if (KeepMode() != Keep::Failed) return KeepMode() == Keep::Always;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+// Tells on stderr how to open a database that stays; the password is left out.
+void ReportKept(const std::string& database) {
+    const ServerParams& s = Server();
+    std::string command = "psql -h " + s.host + " -U " + s.user;
+    if (s.port != 0) command += " -p " + std::to_string(s.port);
+    std::fprintf(stderr, "kept scratch database %s: %s %s\n", database.c_str(), command.c_str(),
+                 database.c_str());
 }
 
 std::unique_ptr<ScratchDatabase> g_db;
@@ -74,15 +107,24 @@
 
 ScratchDatabase::ScratchDatabase(const std::string& prefix) {
     static std::atomic<int> counter{0};
+    // Asked here so that a wrong value ends the program before a database is made.
+    KeepMode();
     // The process id and a per-process counter keep names apart between programs run at once and
     // within one, as in seeded_4711_0, then seeded_4711_1.
-    m_name = (prefix.empty() ? std::string("kobtest") : prefix) + "_" +
-             std::to_string(getpid()) + "_" + std::to_string(counter++);
+    const std::string stem = (prefix.empty() ? std::string("kobtest") : prefix) + "_" +
+                             std::to_string(getpid()) + "_";
     void* admin = ConnectTo("postgres");
     if (!admin) Die("cannot reach the test server: " + CSqlVox::LastConnectError());
     {
         CSqlVox q(admin);
-        if (!q.Query("CREATE DATABASE " + m_name + " TEMPLATE template0 ENCODING 'UTF8'")) {
+        // 42P04: the name is taken by a database left from an earlier run whose process had the
+        // same id; that one is left alone and the next number tried.
+        bool created = false;
+        do {
+            m_name = stem + std::to_string(counter++);
+            created = q.Query("CREATE DATABASE " + m_name + " TEMPLATE template0 ENCODING 'UTF8'");
+        } while (!created && q.GetSqlState() == "42P04");
+        if (!created) {
             std::string err = q.GetError();
             CSqlVox::Close(admin);
             Die("cannot create " + m_name + ": " + err);
@@ -94,9 +136,13 @@
 }
 
 // The own handle is closed first; WITH (FORCE) ends sessions still connected, such as ones from
-// Connect. If the server cannot be reached the database stays.
+// Connect. If the server cannot be reached, or KOB_TEST_KEEP_DB asks for it, the database stays.
 ScratchDatabase::~ScratchDatabase() {
     CSqlVox::Close(m_handle);
+    if (KeepNow()) {
+        ReportKept(m_name);
+        return;
+    }
     void* admin = ConnectTo("postgres");
     if (!admin) return;
     {
@@ -111,8 +157,9 @@
 ScratchDatabase& Db() {
     if (!g_db) {
         g_db = std::make_unique<ScratchDatabase>();
-        // The exit handler drops the database at program end; handlers run in reverse order of
-        // registration.
+        // The exit handler drops or keeps the database at program end; handlers run in reverse
+        // order of registration, so gtest's UnitTest, made before it, still has the results.
+        testing::UnitTest::GetInstance();
         std::atexit([] { g_db.reset(); });
     }
     return *g_db;
